The reference table loader accepts malformed numbers. A numeric CSV field such as "12a" is stored as 12, so a damaged BACEN or IBGE code becomes a wrong key without any error. When the loader does refuse a number, the error does not say which file or row holds it.

Any non-empty numeric field that is not entirely a plain integer, including one with a leading space or plus sign, should stop the load with a std::runtime_error giving the table, data row, column and text. Numbers past 64 bits should fail the same way. Empty fields stay NULL.

The weakness is in the helper `integer`. It returns a null value for an empty field and hands everything else to `std::stoll` without asking how much of the text was consumed. `std::stoll` stops at the first character that cannot continue the number, so trailing text is dropped silently. The comment above the helper even says that "12a" gives 12.

This matters because the results are not only ordinary data. In the PAIS statement `:bacen` fills both ID_PAIS and CODIGO_BACEN, and in the CIDADE statement `:ibge` fills both ID_CIDADE and CODIGO_MUNICIPIO_IBGE. A truncated code is therefore a wrong key, and the published code beside it is wrong in the same way, so nothing in the row reveals the damage. The signatory qualifications take their id from the code as well, while `codigo` keeps the original text, so there the two columns would disagree.

Take a `codigo_bacen` of "12a". Today `integer` returns 12, and the country is inserted under key 12 unless some constraint happens to object. With the stricter reading, the load stops with a message that begins "reference table paises.csv, data row" and goes on with the row number, the column `codigo_bacen`, the text "12a" in quotes and the words "is not a whole number". A field of "105" gives 105 both before and after.

The second half of the problem is the failures that already happen. A field such as "x7" makes `std::stoll` throw `std::invalid_argument`, and "99999999999999999999" makes it throw `std::out_of_range`. The helper receives only the field's text, so neither exception can say which table the text came from. The column alone would not settle it, because `codigo_ibge` is read for states and for cities. I want the file, the data row, the column and the offending text in one message.

For the parsing I use `std::from_chars`, which reports where it stopped and whether the value fits. The number is good only if the reading stopped at the end of the field and no error was set. If it stopped earlier, the field is not a whole number. If it reached the end with an error, the digits are fine but the value does not fit in 64 bits, and the message says that instead. A lone "-" or a field of letters leaves the pointer at the start, so both count as not a whole number.

I could keep `std::stoll` and compare its position argument with the field's length. That would catch "12a", but I would still have to catch two exception types just to rethrow them with the location. It would also go on skipping leading blanks. `std::from_chars` accepts neither a leading space nor a plus sign, so " 12" and "+12" are now refused, although `std::stoll` read both as 12. I accept that, since neither is a tidy way to write a code in a generated table. Leading zeros and a minus sign are still read as before.

To build the message, the helper needs the table, the row and the column rather than just the text. `CsvTable` keeps its name private, and its header should not change for this, so each call passes the file name along with the table. The helper then does the `at` lookup itself. An unknown column still throws from `CsvTable::at`. Rows are counted from 1 and exclude the header; I call them data rows because a quoted field could make them differ from line numbers.

The signatory qualifications need slightly more. Their rows are gathered into `byCode`, and by the time the id is bound, only the code remains and the row number is gone. So I read the id while going through the file and keep it in `Qualification`. Repeated rows for one code share the same text, so they assign the same value again. A bad code in this file now stops the load before any row of that table is inserted, rather than at that code's turn in the map.

The exception type changes for text that was already refused: `std::invalid_argument` and `std::out_of_range` become `std::runtime_error`. That is the type `table` throws for a table that is not built in, and malformed CSV rows throw it too. `loadReferenceData` is called from ErpDatabase.cpp while a database is being set up, and it probably does not tell these types apart, but that still has to be checked. Empty fields stay NULL; I do not decide here whether a key column may be empty.

A regular load of the built-in files should confirm that every numeric field passes the stricter reading, which I expect but have to check. The helper sits in an unnamed namespace and the tables are compiled in, so a test cannot easily feed it a bad field directly. What such a test should pin down is that "12a" and " 12" are refused, that "9223372036854775807" is accepted while "9223372036854775808" is reported as not fitting, and that an empty field still binds as NULL.

@@ -4,10 +4,12 @@
 // are keyed by their BACEN code and signatory qualifications by their code.
 #include "platform/erp/reference/ReferenceData.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -28,12 +30,22 @@
 // An empty CSV field is bound as SQL NULL rather than as an empty string.
 db::Value text(const std::string& field) { return field.empty() ? db::Value() : db::Value(field); }
 
-// An empty field becomes NULL. Otherwise std::stoll reads the leading digits: "12a" gives 12, text
-// with no leading number throws std::invalid_argument, and a value past 64 bits throws
-// std::out_of_range.
-db::Value integer(const std::string& field) {
+// The field of `column` in data row `row` as an integer; an empty field becomes NULL. The whole
+// field must be the number: "12a", " 12" and "+12" throw std::runtime_error, as does a value past
+// 64 bits. These fields become keys, so a number read only in part would file the row under a
+// wrong one. `file` is the table's name, for the message; data rows count from 1, without the
+// header.
+db::Value integer(std::string_view file, const CsvTable& rows, std::size_t row, std::string_view column) {
+  const std::string& field = rows.at(row, column);
   if (field.empty()) return {};
-  return db::Value(static_cast<std::int64_t>(std::stoll(field)));
+  std::int64_t number = 0;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, number);
+  if (read.ptr == end && read.ec == std::errc()) return db::Value(number);
+  // Reading to the end and still failing means that only the size of the number is wrong.
+  const std::string problem = read.ptr == end ? "does not fit in 64 bits" : "is not a whole number";
+  throw std::runtime_error("reference table " + std::string(file) + ", data row " + std::to_string(row + 1) + ": " +
+                           std::string(column) + " \"" + field + "\" " + problem);
 }
 
 void loadCountries(db::Connection& c) {
@@ -43,8 +55,8 @@
                    "INSERT INTO PAIS (ID_PAIS, CODIGO_SISCOMEX, CODIGO_BACEN, DESCRICAO, DATA_INICIO, DATA_FIM)"
                    " VALUES (:bacen, :siscomex, :bacen, :descricao, :inicio, :fim)");
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    insert.setParam("bacen", integer(rows.at(r, "codigo_bacen")));
-    insert.setParam("siscomex", integer(rows.at(r, "codigo_siscomex")));
+    insert.setParam("bacen", integer("paises.csv", rows, r, "codigo_bacen"));
+    insert.setParam("siscomex", integer("paises.csv", rows, r, "codigo_siscomex"));
     // The description is bound as raw text, so an empty description is stored as an empty string,
     // not NULL.
     insert.setParam("descricao", rows.at(r, "descricao"));
@@ -64,7 +76,7 @@
   for (std::size_t r = 0; r < states.size(); ++r) {
     state.setParam("uf", states.at(r, "uf"));
     state.setParam("nome", states.at(r, "nome"));
-    state.setParam("ibge", integer(states.at(r, "codigo_ibge")));
+    state.setParam("ibge", integer("ufs.csv", states, r, "codigo_ibge"));
     state.execute();
   }
   // The ERP's state for addresses abroad.
@@ -76,7 +88,7 @@
   db::Query city(c,
                  "INSERT INTO CIDADE (ID_CIDADE, NOME, UF, CODIGO_MUNICIPIO_IBGE) VALUES (:ibge, :nome, :uf, :ibge)");
   for (std::size_t r = 0; r < cities.size(); ++r) {
-    city.setParam("ibge", integer(cities.at(r, "codigo_ibge")));
+    city.setParam("ibge", integer("municipios.csv", cities, r, "codigo_ibge"));
     city.setParam("nome", cities.at(r, "nome"));
     city.setParam("uf", cities.at(r, "uf"));
     city.execute();
@@ -105,6 +117,7 @@
   // Collects, for one code, the ECD description and register and the ECF descriptions joined
   // together.
   struct Qualification {
+    db::Value id;  // the code as an integer
     std::string ecd, ecf, record;
   };
   // std::map orders codes as text, so the inserts below run in lexicographic order ("10" before
@@ -112,6 +125,8 @@
   std::map<std::string, Qualification> byCode;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     Qualification& q = byCode[rows.at(r, "codigo")];
+    // Read here, while the row is known, so that a bad code is reported with its place in the file.
+    q.id = integer("qualificacao_assinante.csv", rows, r, "codigo");
     const std::string& description = rows.at(r, "descricao");
     // Any escrituracao other than "ECD" counts as ECF. A second ECD row for the same code
     // overwrites the first.
@@ -127,8 +142,8 @@
                    "INSERT INTO ECF_COD_QUALIFICACAO (ID_ECF_COD_QUALIFICACAO, CODIGO, DESCRICAO, DESCRICAO_ECF,"
                    " REGISTRO, ECD, ECF) VALUES (:id, :codigo, :descricao, :descricao_ecf, :registro, :ecd, :ecf)");
   for (const auto& [code, q] : byCode) {
-    // The id is the code read as an integer, and the code is also kept as text in CODIGO.
-    insert.setParam("id", integer(code));
+    // The id is the code read as an integer above, and the code is also kept as text in CODIGO.
+    insert.setParam("id", q.id);
     insert.setParam("codigo", code);
     // DESCRICAO uses the ECD text when there is one, otherwise the joined ECF text.
     insert.setParam("descricao", q.ecd.empty() ? q.ecf : q.ecd);
@@ -261,7 +276,7 @@
     insert.setParam("codigo", rows.at(r, "codigo"));
     insert.setParam("descricao", rows.at(r, "descricao"));
     insert.setParam("tipo", rows.at(r, "tipo"));
-    insert.setParam("nivel", integer(rows.at(r, "nivel")));
+    insert.setParam("nivel", integer("plano_referencial.csv", rows, r, "nivel"));
     insert.setParam("natureza", text(rows.at(r, "natureza")));
     // An empty parent code is stored as NULL.
     insert.setParam("superior", text(rows.at(r, "conta_superior")));
